Ensemble's process() handles every frame as if anything could change there. For each sample it tests whether the gains glide and counts down to the next control() call, although the first is settled once per block and the second falls due every 64 frames. It also works on the voices, the gains and the write position directly in the object's members throughout. That makes the sample loop slower and harder to follow than three linear reads need. Rework the rendering so that these decisions stay outside the sample loop. The sound must stay the same for any block size, including blocks that do not line up with the 64-frame updates.

The sample loop in process() mixes work at three different rates. The glide decision is made once per block, when gliding takes the value of m_dirty. control() is due once per kUpdate frames, which is 64. Only the reads, the mix and the write into the line belong to each frame. Today all three sit in one loop body, so a steady block of 256 frames tests gliding 256 times and decrements m_countdown 256 times in order to call control() four times.

The second cost is where the state lives. Each voice's fraction is a float in m_voices, and the gains are floats in m_value. The loop stores floats through outL, outR and line, and the compiler has no evidence that those pointers stay clear of the object's own floats. It therefore probably reloads the gains and writes the fractions back in every frame. The control() call inside the loop also needs m_voices and m_write to be up to date whenever it might run, which ties them to memory even more.

I want process() to work in runs. A run is the stretch of frames up to the next control() call or the end of the block, whichever comes first. Within a run the slopes are constant, so a run can copy the voices, the write position and the gains into locals, loop over its frames, and store them back once at the end. control() then runs only between runs, when the members are current again.

The obvious smaller step is to copy m_value and m_write into locals and leave the single loop alone. That does not go far enough, because the voices would still need storing and reloading around the conditional control() call inside the loop. The opposite extreme is to render each voice into a buffer for a whole run and mix afterwards. That would be wrong here: a fixed part of the voices' sum is fed back into the line, and a voice whose delay is shorter than the run has to read samples that the same run writes. The order of read, mix and write must stay per frame.

The header stays as it is, so the run cannot become a private member function. A function template in the unnamed namespace does the job. It takes the array of voices by reference and deduces the element type, so it never has to name the private Voice struct. Glide is private as well, so the gains travel in a small struct with the fields width, dry and wet, which reads better in the mix than bare indices would. A second instance of the same struct carries the step of each gain.

Whether the gains glide becomes a template argument. In the steady instance, if constexpr removes the additions altogether; in the gliding one, the three steps are added before the reads, as they are now. process() picks the instance per run, so the test happens at most a few times per block. The steps come from step[], which glideSteps fills, and the final gains go back into m_value after the last run.

The countdown needs care. At present it is decremented before it is tested, so a value of 1 on entering a frame means that control() runs in that frame. For runs it is simpler if m_countdown is the number of frames still to render before the next update. Zero then means that control() is due now, and the length of a run is the smaller of m_countdown and the frames left. prepare() therefore has to set it to 0 instead of 1, otherwise the first frame would be read with the initial slope of 0.

A block of 100 frames straight after prepare() shows that both schemes agree. Under the present lines m_countdown starts at 1, control() runs at frames 0 and 64, and 35 further decrements leave it at 29. In the next block it reaches 0 at frame 28, so control() runs there. Under the new lines m_countdown starts at 0, control() runs at once, and a run of 64 frames brings it back to 0. control() runs again at frame 64, a run of 36 leaves 28, and the next block first renders 28 frames and then calls control() at its frame 28.

A block of 256 frames gives four runs of 64 and ends with m_countdown at 0. control() then waits for the first frame of the next block instead of running early at the end of this one. That matters because parameter changes are applied at the start of a block, and the update should see them exactly as it does now. With zero frames neither form enters its loop, so control() is not called and the countdown does not move.

The arithmetic of a frame has to keep its form and order. Take a voice with index 0, fraction 0.25 and slope -1. The present lines read a quarter of the way from line[0] to line[1], then the fraction becomes -0.75, the index wraps to n - 1 and the fraction returns to 0.25. The new read does the same steps in the same order. I keep the while loop that adds 1.0f repeatedly, because a floor-based form could round differently when a slope is strongly negative.

The same holds for the write side. Both inputs are read into xl and xr before either output is stored, so a host that processes in place still gets correct input. The write position moves down after the output is formed, and the guard sample line[n] takes line[0] at the wrap before the new sample is stored. Moving that copy ahead of the reads would change what a voice at index n - 1 interpolates with in that frame, so it stays where it is.

Some comments name process() for things it will no longer do itself. The note on the slope's cap in control() says that process() carries only negative fractions into the index, and this now happens in the voice read. The introduction at the top describes process() as gliding the gains per sample and running control() every 64 frames, so it should describe the runs instead. The comment in prepare() also has to explain the new meaning of the countdown.

I see no change for anything that uses the module. The parameters, the line and the silence rule are not involved, and the header's initial m_countdown of 1 does no harm because prepare() overwrites it before there is a line to render from. The only possible difference I can think of is a compiler that fuses multiplications and additions differently once the code is arranged this way, and a bit comparison would reveal that.

A test should therefore render the same input through the present and the new form with equal block sizes, and compare the samples exactly. Sizes of 1, 28, 64, 100 and 256 cover runs cut by the block end as well as runs that line up with the updates. Comparing different block sizes with each other makes sense only once the gains have settled, because the glide steps are computed once per block. One case should change Mix or Width midway, so that the gliding instance and the switch back to the steady one are both covered.

@@ -1,8 +1,9 @@
 /*
  * Thickens a signal by reading one shared delay line at three moving distances. The parameter laws
- * set targets; process() applies pending ones, glides the gains per sample and runs control()
- * every 64 frames to turn the delay targets into a read slope per voice. The line is written
- * towards lower indices, so a voice's delay is its index minus m_write, wrapped, plus its
+ * set targets; process() applies pending ones and works in runs of frames. Every 64 frames, between
+ * two runs, control() turns the delay targets into a read slope per voice; renderRun() renders the
+ * frames up to the next update or the end of the block and glides the gains per sample. The line is
+ * written towards lower indices, so a voice's delay is its index minus m_write, wrapped, plus its
  * fraction. prepare() has to size the line and apply the parameters before the first block.
  */
 #include "engine/effects/time/modulation/Ensemble.h"
@@ -21,7 +22,82 @@
 
 const vqParameterTypeSquared s_time("%.2f", "ms", 0.0f, 24.0f);
 
+// Frames from one control() to the next.
 constexpr int32_t kUpdate = 64;
+
+// The three gains of the mix, or what each of them moves by per frame.
+struct RunGains {
+    float width;
+    float dry;
+    float wet;
+};
+
+// The input and output of a run, each pointer at the run's first frame.
+struct RunChannels {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+};
+
+// One voice's sample, read between its index and the next; then the voice moves on by its slope,
+// which is never positive.
+template <class Voice>
+inline float readVoice(Voice& v, const float* line, int32_t n)
+{
+    const float value = line[v.index] + (line[v.index + 1] - line[v.index]) * v.fraction;
+    v.fraction += v.slope;
+    while (v.fraction < 0.0f) {
+        if (--v.index < 0)
+            v.index = n - 1;
+        v.fraction += 1.0f;
+    }
+    return value;
+}
+
+// Renders frames over which the slopes stay as they are. The voices, the write position and the
+// gains are worked on in locals and stored back at the end: the outputs and the line are floats
+// like them, so in the module's members they would have to be reloaded after every store.
+// The frames cannot be split into a pass per voice, since a short delay reads what the same run
+// writes.
+template <bool Gliding, class Voice>
+void renderRun(float* line, int32_t n, Voice (&voices)[3], int32_t& writePosition, RunGains& gains,
+               [[maybe_unused]] const RunGains& step, const RunChannels& io, int32_t frames)
+{
+    Voice a = voices[0], b = voices[1], c = voices[2];
+    int32_t write = writePosition;
+    RunGains g = gains;
+    for (int32_t i = 0; i < frames; ++i) {
+        if constexpr (Gliding) {
+            g.width += step.width;
+            g.dry += step.dry;
+            g.wet += step.wet;
+        }
+        const float ra = readVoice(a, line, n);
+        const float rb = readVoice(b, line, n);
+        const float rc = readVoice(c, line, n);
+        const float sum = ra + rb + rc;
+        const float side = (ra - rb) * g.width;
+        // Both inputs are read before an output is written: the buffers may be the same.
+        const float xl = io.inL[i], xr = io.inR[i];
+        io.outL[i] = xl * g.dry + sum + side;
+        io.outR[i] = xr * g.dry + sum - side;
+        if (--write < 0) {
+            write = n - 1;
+            // The extra sample past the end mirrors line[0], so a voice at index n - 1
+            // interpolates without a wrap test.
+            line[n] = line[0];
+        }
+        // Three voices at 0.2 give a loop gain of at most 0.6, so the feedback dies away. The tiny
+        // constant keeps the decay out of denormal numbers.
+        line[write] = (xl + xr) * g.wet + 1e-8f + 0.2f * sum;
+    }
+    voices[0] = a;
+    voices[1] = b;
+    voices[2] = c;
+    writePosition = write;
+    gains = g;
+}
 
 } // namespace
 
@@ -82,8 +158,9 @@
     // both inside the line at low rates.
     m_length = std::max(static_cast<int32_t>(sampleRate * 0.05f), 104);
     m_line.resize(m_length, 1);
-    // Makes the first frame run control(), so no voice reads with its initial slope of 0.
-    m_countdown = 1;
+    // The frames left before the next control(): 0 runs it ahead of the first frame, so no voice
+    // reads with its initial slope of 0.
+    m_countdown = 0;
     m_write = 0;
     for (Voice& v : m_voices)
         v = Voice{};
@@ -133,8 +210,8 @@
             distance += static_cast<float>(m_length);
         // The write position falls by one per frame, so a slope of -1 holds the delay. From a
         // distance of 100 to a target of 132 the slope is 32 / 64 - 1 = -0.5, which arrives after
-        // 64 frames. The cap at 0 is needed because process() carries only negative fractions into
-        // the index.
+        // 64 frames. The cap at 0 is needed because readVoice() carries only negative fractions
+        // into the index.
         v.slope = std::min(0.0f, (std::clamp(target, 0.0f, longest) - distance - v.fraction) / kUpdate - 1.0f);
     }
 }
@@ -156,46 +233,34 @@
     if (m_dirty)
         m_dirty = Effects::glideSteps(m_target, m_value, step, kGlides, rampStep);
     const bool gliding = m_dirty;
+    const RunGains steps{step[GWidth], step[GDry], step[GWet]};
+    RunGains gains{m_value[GWidth], m_value[GDry], m_value[GWet]};
     float* line = m_line.data;
     const int32_t n = m_length;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    for (int32_t i = 0; i < frames; ++i) {
-        if (gliding)
-            for (int g = 0; g < kGlides; ++g)
-                m_value[g] += step[g];
-        if (--m_countdown <= 0) {
+    for (int32_t done = 0; done < frames;) {
+        // An update that falls due at the end of a block waits for the next one, whose parameter
+        // changes it then sees.
+        if (m_countdown <= 0) {
             m_countdown = kUpdate;
             control();
         }
-        float r[3];
-        for (int k = 0; k < 3; ++k) {
-            Voice& v = m_voices[k];
-            r[k] = line[v.index] + (line[v.index + 1] - line[v.index]) * v.fraction;
-            v.fraction += v.slope;
-            while (v.fraction < 0.0f) {
-                if (--v.index < 0)
-                    v.index = n - 1;
-                v.fraction += 1.0f;
-            }
-        }
-        const float sum = r[0] + r[1] + r[2];
-        const float side = (r[0] - r[1]) * m_value[GWidth];
-        const float xl = inL[i], xr = inR[i];
-        outL[i] = xl * m_value[GDry] + sum + side;
-        outR[i] = xr * m_value[GDry] + sum - side;
-        if (--m_write < 0) {
-            m_write = n - 1;
-            // The extra sample past the end mirrors line[0], so a voice at index n - 1
-            // interpolates without a wrap test.
-            line[n] = line[0];
-        }
-        // Three voices at 0.2 give a loop gain of at most 0.6, so the feedback dies away. The tiny
-        // constant keeps the decay out of denormal numbers.
-        line[m_write] = (xl + xr) * m_value[GWet] + 1e-8f + 0.2f * sum;
-    }
+        // 100 frames after prepare() make runs of 64 and 36; the next block starts with one of 28.
+        const int32_t run = std::min(m_countdown, frames - done);
+        const RunChannels io{inL + done, inR + done, outL + done, outR + done};
+        if (gliding)
+            renderRun<true>(line, n, m_voices, m_write, gains, steps, io, run);
+        else
+            renderRun<false>(line, n, m_voices, m_write, gains, steps, io, run);
+        m_countdown -= run;
+        done += run;
+    }
+    m_value[GWidth] = gains.width;
+    m_value[GDry] = gains.dry;
+    m_value[GWet] = gains.wet;
 }
 
 } // namespace Vesk::Z6
